The package download tests leave some boundary situations unchecked. They should cover a link that breaks a second time during a resumed reply, including before any byte of that reply arrives. They should show that a part kept after the last try really is resumed by the next start. They should confirm that an answer no retry can change costs exactly one request. They should also test disk room at the exact limit, and with only the bundle's unpacked size announced. Mistakes there would waste bandwidth or misjudge the free space. The program itself should behave as it does now.

The behaviour I want to pin down sits at boundaries: a break inside a resumed reply, the handover from one start to the next, and a disk that is one byte too small. The present checks come close to these points but stop short of them. This is purely a matter of test coverage, so each new expectation has to follow from how the download is already specified: a broken transfer resumes where it stopped, and waits between tries are 2, 4, 8 and 16 seconds.

The first need is a link that breaks twice in one download. A resumed reply has its own length, so the third request must start at the part's new size, not at the offset used for the second request. With a package of 600000 bytes and both replies cut at half, the first reply leaves 300000 bytes on disk and the second adds 150000, so the third range has to be `bytes=450000-`. The nastier variant is a resumed reply whose headers arrive but whose body does not. There the part stays at 300000 bytes, and the third request must repeat the second one's range.

For both variants I also compare `server_.served()` with the package size. The test server counts the body bytes that it sends, so equality means that no byte crosses the link twice and that the part is not thrown away. The fake clock moves only when something sleeps on it or advances it, so a total of `6s` pins the first two waits. I deliberately leave out a first reply that is cut before its first byte. Whether the client then sends no range or a range from 0 is a detail that I would have to check, and either request fetches the right bytes.

The second need is in the test of repeated failures. When there is a validator, it checks that the part and the validator file exist and that the part holds more than a third of the package, and then it removes both files. That shows something is kept, but not that it is usable. A record with a wrong address or validator would satisfy every one of those checks and still make the next start fetch the whole package. So I let the link hold and download again. The request must then name exactly the kept size, and the server must send exactly the remaining bytes.

Writing a record by hand for this would be simpler, but it would test only the reading side. Using the files that the failed download leaves behind ties writing and reading together. The two `fs::remove` calls after the block can stay as they are, because removing a file that is already gone is not an error for them.

The third need is in the loop over errors that end the download. It compares the error text and requires that the clock has not moved, but a second request sent immediately, without a wait, would also leave the clock at `0s`. Counting requests closes that hole. The cases use different servers, since the missing package is served by `peer_` and the normal one by `package_peer_`, so I add up both counts before and after the download and require a difference of one.

The fourth need is in the table of disk sizes. With both sizes announced, the present rows try `5 * p` and `6 * p` free bytes against a need of `6 * p`, so an error of one byte in the check before the request would go unnoticed. The only row that is one byte short relies on the reply's length. For `p` equal to 600000, the new row offers 3599999 bytes against 3600000 needed and expects a refusal with 0 requests. A further row gives only the package's size and exactly `4 * p` free, which must fit.

The table also has no row where the manifest announces the unpacked size but not the package's. The need is then known only once the reply gives its length, so I expect one request, a refusal at `6 * p - 1` and success at `6 * p`. This row also tells the announced `5 * p` apart from the fallback of three times the package, because the fallback would ask for only `4 * p` and let the download through.

@@ -95,6 +95,37 @@
         for (size_t i = 1; i < progress_.size(); ++i) EXPECT_GE(progress_[i].first, progress_[i - 1].first) << i;
         EXPECT_EQ(progress_.back(), (std::pair<uint64_t, std::optional<uint64_t>>{package_.size(), package_.size()}));
         EXPECT_FALSE(fs::exists(validator_file()));
+    }
+}
+
+// The link breaks again during the resumed reply: the third request asks from what is on disk by
+// then, no byte crosses the link twice, and the waits are 2 + 4 s.
+TEST_F(PackageDownloadTest, ALinkCutAgainIsResumedFromWhatIsOnDisk) {
+    const size_t half = package_.size() / 2;
+    struct Case {
+        const char* name;
+        double second_cut;  // the share of the resumed reply that arrives
+        size_t on_disk;     // the part after the second break
+    };
+    const Case cases[] = {
+        {"half-way through the rest", 0.5, half + half / 2},
+        {"before the first byte of the rest", 0.0, half},
+    };
+    auto from = [](size_t offset) { return "bytes=" + std::to_string(offset) + "-"; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.change([&](PackageServer::State& s) {
+            s.cuts = {0.5, c.second_cut};
+            s.served = 0;
+        });
+        const auto asked_before = ranges().size();
+        const auto start = clock_.now_steady();
+        auto file = download(offer(package_));
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_TRUE(read_text(file->path()) == package_);
+        EXPECT_EQ(ranges_since(asked_before), (std::vector<std::string>{"", from(half), from(c.on_disk)}));
+        EXPECT_EQ(server_.served(), package_.size());
+        EXPECT_EQ(clock_.now_steady() - start, 6s);
     }
 }
 
@@ -216,7 +247,18 @@
         EXPECT_EQ(fs::exists(partial()), validator);
         EXPECT_EQ(fs::exists(validator_file()), validator);
         if (validator) {
-            EXPECT_GT(fs::file_size(partial()), package_.size() / 3);
+            const auto kept = fs::file_size(partial());
+            EXPECT_GT(kept, package_.size() / 3);
+            // The next start, over a link that holds, asks for the rest alone.
+            server_.change([](PackageServer::State& s) {
+                s.cuts.clear();
+                s.served = 0;
+            });
+            auto resumed = download(offer(package_));
+            ASSERT_TRUE(resumed) << resumed.error();
+            EXPECT_TRUE(read_text(resumed->path()) == package_);
+            EXPECT_EQ(ranges().back(), "bytes=" + std::to_string(kept) + "-");
+            EXPECT_EQ(server_.served(), package_.size() - kept);
         }
         fs::remove(partial());
         fs::remove(validator_file());
@@ -242,9 +284,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = clock_.now_steady();
+        const auto asked_before = package_peer_.requests().size() + peer_.requests().size();
         auto file = download(c.offer);
         ASSERT_FALSE(file);
         EXPECT_EQ(file.error(), c.error);
+        EXPECT_EQ(package_peer_.requests().size() + peer_.requests().size() - asked_before, 1u);
         EXPECT_EQ(clock_.now_steady() - start, 0s);
         EXPECT_TRUE(nothing_beside());
     }
@@ -265,7 +309,11 @@
     const Case cases[] = {
         {"both sizes announced, too little room", p, 5 * p, 5 * p, 6 * p, 0},
         {"both sizes announced, just enough", p, 5 * p, 6 * p, std::nullopt, 1},
+        {"both sizes announced, one byte short", p, 5 * p, 6 * p - 1, 6 * p, 0},
         {"only the package's size: three times it unpacked", p, std::nullopt, 3 * p, 4 * p, 0},
+        {"only the package's size, just enough", p, std::nullopt, 4 * p, std::nullopt, 1},
+        {"only the unpacked size: the reply's length added", std::nullopt, 5 * p, 6 * p - 1, 6 * p, 1},
+        {"only the unpacked size, just enough", std::nullopt, 5 * p, 6 * p, std::nullopt, 1},
         {"no sizes: the reply's length", std::nullopt, std::nullopt, 4 * p - 1, 4 * p, 1},
         {"no sizes, room enough", std::nullopt, std::nullopt, 4 * p, std::nullopt, 1},
     };
